Make the crash write in the hidraw calls dependable from a signal handler. Today the real write returns 0 even when the kernel took only part of the bytes, so a truncated report looks like success. A failed write also leaves its own error in errno, which the interrupted code may still be about to read. A short write should return an errno value, and errno should come through the call unchanged.

RealWriteOnce retries on EINTR and then reduces the result of write(2) to a single test: a negative n returns errno, and anything else returns 0. The function has no output parameter for a count, so when n is smaller than size, that fact is lost. The second problem is in HidrawWriteSignalSafe, which simply returns whatever the chosen function returns. It runs in signal context, yet any errno that the write sets stays set after it returns. Even a successful write can leave EINTR behind if its first attempt was interrupted.

For the short write I return EIO, because the contract is 0 or an errno value and write(2) supplies no error number of its own in that case. I considered looping until all the bytes are out, but that is wrong for hidraw: each write is one report, so the remaining bytes would be taken as a new report with a wrong first byte. Adding a count parameter would change the THidrawWriteCall signature that the crash test relies on. A plain comparison of n with size therefore fits best, and the existing EINTR retry stays as it is.

I save and restore errno in HidrawWriteSignalSafe rather than in RealWriteOnce. That way the guarantee also covers a function installed through SetHidrawWriteCall, which may well make calls that set errno. The code must be taken from errno before errno is put back. This holds because RealWriteOnce has already returned its value by the time the restore happens. Saving and assigning errno is safe in a handler, since it touches only the current thread's value and needs no lock or allocation.

Two examples show the difference. Suppose size is 5 and the kernel accepts 3 bytes: the present code returns 0, and the new code returns EIO. Now suppose the interrupted code has just received EAGAIN and the crash write fails with ENODEV. At present the call returns ENODEV and errno is also ENODEV afterwards, so the interrupted code would act on the wrong error. With the change the call still returns ENODEV, but errno is EAGAIN again. A full write still returns 0, and so does a write of size 0 that returns 0, because n equals size there. A return of 0 for a nonzero size becomes EIO.

The crash release code calls HidrawWriteSignalSafe without using its result, so the new EIO does not alter what it does; the restored errno is what it gains at once. A test can pin the short write with a non-blocking pipe and a size larger than the pipe can hold, expecting EIO. For errno, it can set a known value, write to descriptor -1, and check that EBADF is returned while errno keeps the known value. A replacement function that sets errno itself should be checked in the same way.

@@ -54,12 +54,15 @@
 // reader sees a fully built table.
 std::atomic<const THidrawCalls*> g_calls{nullptr};
 
+// There is no count to hand back here, so a short write has to be an error of its own: EIO. The
+// rest is not sent in a second call, because hidraw takes every write as a separate report.
 int32_t RealWriteOnce(int32_t fd, const void* bytes, int32_t size) {
   ssize_t n;
   do {
     n = ::write(fd, bytes, static_cast<size_t>(size));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? errno : 0;
+  if (n < 0) return errno;
+  return n == size ? 0 : EIO;
 }
 
 std::atomic<THidrawWriteCall> g_write_once{nullptr};
@@ -107,7 +110,13 @@
 }
 
 int32_t HidrawWriteSignalSafe(int32_t fd, const void* bytes, int32_t size) {
+  // errno belongs to the interrupted code, which may be between a failed call and its own look at
+  // errno. It is put back whichever function makes the write.
+  const int saved_errno = errno;
   // Loaded once, so the pointer tested is the pointer called.
   const THidrawWriteCall call = g_write_once.load(std::memory_order_acquire);
-  return call != nullptr ? call(fd, bytes, size) : RealWriteOnce(fd, bytes, size);
+  const int32_t code =
+      call != nullptr ? call(fd, bytes, size) : RealWriteOnce(fd, bytes, size);
+  errno = saved_errno;
+  return code;
 }
